The shell tests open the real standard error box but not the standard plain message box, so a wrong icon, caption, button or altered text there would go unnoticed. Cover the real message box too: it should show its text exactly as given.

Among the slots of `TestShell`, `realErrorBox` sits between the guard test and the title bar test, and its comment states what it pins down: the error icon, one "OK", the title as caption and the added full stop. `TPrompts` has a second simple box, `ShowMessage`, whose contract is a modal box with the text, no icon, one "OK" and the application's title as caption. No slot beside `realErrorBox` is named for that box, so a slip in it would probably pass this test program unnoticed.

The two boxes are similar enough that they could easily end up sharing code, and the likely mistake is that the message box inherits something meant only for errors. The text is where this shows best. `errorBoxText` adds a full stop when the last character comes after '.' in character order, so "Game over" would become "Game over." if it went through that rule. The plain box must show "Game over" unchanged. A text that already ends in a full stop would look the same either way and prove nothing, so I choose one that ends in a letter.

I open the real box through `TPrompts::standard()` and read it with `answerNextBox`, because a substituted prompt would only test the substitute. A separate slot is better than a second half of `realErrorBox`: a failure then names the box that is wrong, and a failed check on one box does not hide the other. The new slot sets the application name and calls `setUpIdentity()` itself, so it does not depend on which slot runs first.

One detail needs care. `SeenBox` starts with `icon` set to `QMessageBox::NoIcon`, so comparing the icon alone would succeed even if no box had ever opened. The test therefore has to check `seen.found` before anything else. After that it pins the text, the caption "tulvobash", the absent icon, the single "OK" and the window icon. I leave the width out, because the contract of `ShowMessage` promises nothing about it.

@@ -28,6 +28,7 @@
     void fullStopRule_data();
     void fullStopRule();
     void guardReportsWhatEscapes();
+    void realMessageBox();
     void realErrorBox();
     void titleBarWidthFollowsTheCaption();
     void identity();
@@ -113,6 +114,24 @@
     QCOMPARE(reports, QStringList({"Cannot open AVI", "Unknown error"}));
     // A failing report must not let the exception through either.
     runGuarded([] { throw std::runtime_error("x"); }, [](const QString &) { throw std::runtime_error("y"); });
+}
+
+// The standard message box: no icon, one "OK", the title as caption, the text just as given.
+void TestShell::realMessageBox()
+{
+    QApplication::setApplicationName(QStringLiteral("tulvobash"));
+    setUpIdentity();
+    SeenBox seen;
+    answerNextBox(this, &seen);
+    TPrompts::standard().ShowMessage(QStringLiteral("Game over"));
+    // Checked first: a SeenBox that saw nothing has no icon either.
+    QVERIFY(seen.found);
+    // The error box would add a full stop after this last letter; the message box must not.
+    QCOMPARE(seen.text, QStringLiteral("Game over"));
+    QCOMPARE(seen.title, QStringLiteral("tulvobash"));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(seen.windowIcon);
 }
 
 // The standard error box: error icon, one "OK", the title as caption, the full stop added.
